The mirror look promises springs that may overshoot, yet no test checks a bar part-way through its swing. An ordinary ease towards the level could replace the spring unnoticed. Please cover a bar passing above its level and then dropping below it before settling.

The neighbouring check measures bar 5 after a single frame and expects 2 * 0.1408 * fullHalf. One frame from rest says nothing about velocity, because velocity only starts to matter on the second step. A renderer that moved each bar by 0.1408 of the remaining distance would give the same first frame and would also come to rest at the level. MirrorRenderer is documented as driving each bar with a damped spring that may overshoot, so the swing itself deserves a check.

I want the expected height to come from stepSpring, repeated from rest with stiffness 0.16 and damping 0.88, rather than from typed-in heights for later frames. Those two values give the 0.1408 of the first step. Comparing against stepSpring alone is not enough, though: if that function lost its overshoot, the expectation would follow it. So the drawn height also has to pass fixed bounds relative to the settled height.

Level 0.5 is the right input. Its settled height is 19.36 px, and the first swing peaks at a position of about 0.80, well below the 1.4 limit in stepSpring. A full level would run into that limit and make the bar taller than the 44 px image. The springs live in the fixture's renderer, so drawing 8 frames and then 8 more samples the same motion at steps 8 and 16, close to its first peak and the following low point.

At step 8 the spring gives about 31.0 px, above the bound of 1.5 times the settled height, which is 29.04 px. At step 16 it gives about 12.4 px, below the bound of 0.75 times, which is 14.52 px. The plain ease would give about 13.6 px and 17.7 px, so it fails both bounds, although the single-frame check accepts it. The existing tolerance of 0.6 px should suit these heights too, since the rounded ends take only a little from the measured column.

@@ -64,6 +64,16 @@
         return sum;
     }
 
+    // The height of a bar whose spring has taken that many steps from rest towards the level.
+    static double springHeight(float level, int steps)
+    {
+        float position = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < steps; ++i)
+            stepSpring(position, velocity, level, 0.16f, 0.88f);
+        return 2 * position * fullHalf;
+    }
+
     MirrorRenderer renderer;
     RenderStyle style;
     FrameState frame;
@@ -99,6 +109,22 @@
     draw();
     // 2 x 0.1408 x 19.36 is about 5.5 px, against 38.7 px for a settled bar.
     EXPECT_NEAR(inkHeight(barColumn(5, 48)), 2 * 0.1408 * fullHalf, 0.6);
+}
+
+TEST_F(MirrorRendererTest, ASpringSwingsAboutItsLevelBeforeItSettles)
+{
+    for (float& level : frame.levels)
+        level = 0.5f;
+    const int column = barColumn(5, 48);
+    const double settled = 2 * 0.5 * fullHalf;
+    // Step 8 is the top of the first swing, about 1.6 times the settled height, and step 16 the
+    // low point after it, about 0.64 times. A bar that only eased towards its level does neither.
+    draw(8);
+    EXPECT_NEAR(inkHeight(column), springHeight(0.5f, 8), 0.6);
+    EXPECT_GT(inkHeight(column), 1.5 * settled);
+    draw(8);
+    EXPECT_NEAR(inkHeight(column), springHeight(0.5f, 16), 0.6);
+    EXPECT_LT(inkHeight(column), 0.75 * settled);
 }
 
 TEST_F(MirrorRendererTest, ChangingTheCountRestartsEverySpring)
